The rules for where an array's item slots live, and for when its capacity changes, are written out more than once in the default array container. Choosing between inline slots and a separate block, freeing that block, and the `capacity * 3 + 2` step each appear twice, and array setup sits behind a wrapper that only forwards its arguments. Someone who changes one copy can easily miss the other, and a mismatch here corrupts memory. State each of these rules in one place. Results, capacities, allocations and exported functions must stay exactly as they are.

The slot bookkeeping in this container rests on three small rules, and today each of them is written twice. The first decides where slots come from: inline if the capacity fits, otherwise a block from `alloc_array`. The second decides whether `state->items` must go through `free_block`. The third is the growth step, `capacity * kGrowthFactor + kGrowthAddend`. The copies agree at the moment, so there is no wrong result to fix. What I want to remove is the chance that they drift apart.

The choice of slots appears in `reallocate` and again in `init_array`. Both compare the capacity with the number of inline slots and then take either the inline array or a fresh block. The only difference is where the inline count comes from: `reallocate` asks `inline_slots_of(state)`, while `init_array` receives it as a parameter. I put the comparison into one helper, `obtain_slots`, which takes the block, the inline count and the capacity.

I considered letting that helper call `inline_slots_of` itself, which would shorten its parameter list. That does not suit setup, because `init_array` picks the slots before it copies the operation table into `block->glue`, and `inline_slots_of` probably looks at the glue to tell the two kinds of block apart. Passing the count explicitly keeps the present order of steps during setup and makes the helper independent of how far the block has been initialised.

The counterpart is freeing. `reallocate` and `free_array` both contain the line that calls `free_block` on `state->items` unless `items_are_inline(state)` holds. I name that `free_slots` and call it in both places. The order around it matters and stays put: `reallocate` copies the used pointers before it frees the old slots, and `free_array` frees the slots before it frees the container's own block, since the state lies in that block.

The growth step is the more delicate duplicate. `grown_capacity` computes it from the capacity and saturates at `UINT32_MAX`. `qels_glue_array_array_shrink_if_needed` computes the same expression from the length, as the threshold that the capacity has to reach before it shrinks. It then spells out the inverse, `(state->capacity - kGrowthAddend) / kGrowthFactor`, inline. So the growing rule and the shrinking rule are coupled, yet only the growing one has a name and compile-time checks.

The obvious shortcut would be to use `grown_capacity(state->length)` as the shrink threshold, and it would be wrong. Take a capacity of 4294967295 with 4294967294 items. The present threshold is computed in 64 bits and is about 12.9 billion, so nothing shrinks. The saturated value would be 4294967295, the capacity would meet it, and the array would be moved into 1431655764 slots, far fewer than it has items.

For that reason I split the arithmetic from the saturation. `step_above` returns the 64-bit result without any limit. `grown_capacity` applies the limit to it, and the shrink test compares against `step_above(state->length)` directly. A comment on `step_above` says that the shrink test needs the unlimited value, and a `static_assert` that `step_above(UINT32_MAX)` exceeds `UINT32_MAX` records the same fact, so a later reader is less likely to merge the two functions again.

The inverse step becomes `shrunk_capacity`. Its subtraction is unsigned and would wrap for a capacity below `kGrowthAddend`, so the comment states that bound. The only caller tests `state->capacity > kInitialCapacity` first, and the assertion beside it turns 32 into 10, so the bound holds comfortably there. The first capacities that the parser gives its arrays can be as small as 2 or less, but those do not pass that test and are not affected.

An ordinary case shows that the results match. With capacity 32 and length 10, the present threshold is 10 * 3 + 2, which is 32; the capacity meets it and the array goes to (32 - 2) / 3, which is 10 slots. The new code gets 32 from `step_above(10)` and 10 from `shrunk_capacity(32)`. With length 11 the threshold is 35 in both versions, so the capacity stays at 32.

The last piece is `init_array` itself. `qels::internal::init_sized_array` has the same parameters in the same order and does nothing but forward them. Two names for one operation leave a reader checking whether they differ. The internal header already declares `init_sized_array`, so I keep that name, give it the body, and drop the file-local one. `init_default_array` and `make_slots` then call it directly.

Keeping `init_array` and removing the other name is not an option, because the value layer probably calls `init_sized_array` from elsewhere. Because the declaration comes from the header, `make_slots` can call the function although its definition stands further down. It does so with the qualified name, since `make_slots` lies outside `qels::internal`. `init_default_array` needs no qualification, as its own body is already looked up in that namespace.

In `make_slots` the arguments stay the same: `uniform.length + 1` slots, 0 inline slots and embedded placement. With an inline count of 0, a capacity of at least 1 always takes the `alloc_array` branch of `obtain_slots`, exactly as the comparison in `init_array` does now. The copy of the uniform state is still taken before the setup overwrites it, so the fill afterwards reads valid data.

I leave the fast path for the end position and the release loops alone, because they are not copies of a slot rule. I also keep the guard `items != state->items` in `reallocate`. When an array already sits in its inline slots and the new capacity still fits there, `obtain_slots` returns the same pointer, and the guard prevents both a copy onto itself and a pointless call to `free_slots`.

Nothing that a caller can observe should change, so the existing container tests should pass as they are. The extreme lengths are impractical to fill in a test, which is why I check the arithmetic at compile time: the new assertions take 32, 98 and 296 back to 10, 32 and 98, mirroring the existing growth assertions. At run time it is worth checking that deleting down to 10 items at capacity 32 yields capacity 10, and that a uniform array which receives a different item still frees its slot block when it is released.

@@ -84,25 +84,49 @@
   return inline_slots_of(state) != 0 && state->items == inline_items_of(state);
 }
 
+// Slots for `capacity` items: the `inline_slots` inline ones of the block when they suffice,
+// else a block of their own.
+void **obtain_slots(const qels_library *lib, array_block *block, std::uint32_t inline_slots,
+                    std::uint32_t capacity) noexcept {
+  return capacity <= inline_slots ? block->inline_items : alloc_array<void *>(lib, capacity);
+}
+
+// Releases the slots an array has from obtain_slots; inline ones go with the array's block.
+void free_slots(const qels_library *lib, array_state *state) noexcept {
+  if (!items_are_inline(state)) free_block(lib, state->items);
+}
+
+// One growth step above `count`, in 64 bits and without a limit: the shrink test compares a
+// capacity with it, and a saturated value would let a nearly full array of the largest
+// capacity shrink below its length.
+constexpr std::uint64_t step_above(std::uint32_t count) noexcept {
+  return static_cast<std::uint64_t>(count) * kGrowthFactor + kGrowthAddend;
+}
+
 // The next capacity up, saturating at the largest count a 32-bit length can reach.
 constexpr std::uint32_t grown_capacity(std::uint32_t capacity) noexcept {
-  const std::uint64_t grown = static_cast<std::uint64_t>(capacity) * kGrowthFactor + kGrowthAddend;
+  const std::uint64_t grown = step_above(capacity);
   return grown > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(grown);
 }
 
+// The next capacity down, by the inverse step; `capacity` is at least kGrowthAddend.
+constexpr std::uint32_t shrunk_capacity(std::uint32_t capacity) noexcept {
+  return (capacity - kGrowthAddend) / kGrowthFactor;
+}
+
 static_assert(grown_capacity(10) == 32 && grown_capacity(32) == 98 && grown_capacity(98) == 296);
+static_assert(shrunk_capacity(32) == 10 && shrunk_capacity(98) == 32 && shrunk_capacity(296) == 98);
 static_assert(grown_capacity(UINT32_MAX / 3) == UINT32_MAX);
 static_assert(grown_capacity(UINT32_MAX) == UINT32_MAX);
+static_assert(step_above(UINT32_MAX) > UINT32_MAX);
 
 // Moves the used pointers into `capacity` slots: the inline ones when they suffice, else a
 // fresh block.
 void reallocate(const qels_library *lib, array_state *state, std::uint32_t capacity) noexcept {
-  void **inline_items = inline_items_of(state);
-  void **items =
-      capacity <= inline_slots_of(state) ? inline_items : alloc_array<void *>(lib, capacity);
+  void **items = obtain_slots(lib, block_of(state), inline_slots_of(state), capacity);
   if (items != state->items) {
     if (state->length != 0) std::memcpy(items, state->items, state->length * sizeof(void *));
-    if (!items_are_inline(state)) free_block(lib, state->items);
+    free_slots(lib, state);
   }
   state->items = items;
   state->capacity = capacity;
@@ -128,7 +152,7 @@
   } else {
     for (std::uint32_t i = 0; i < state->length; ++i) release(state, state->items[i]);
   }
-  if (!items_are_inline(state)) free_block(lib, state->items);
+  free_slots(lib, state);
   if constexpr (Placement == glue_placement::own_block)
     free_block(lib, *array);  // state and inline slots share its block
   *array = nullptr;
@@ -218,24 +242,6 @@
     qels_glue_array_array_iterate,
 };
 
-// A default array of `capacity` slots in `block`, which holds `inline_slots` of them.
-qels_glue_array *init_array(array_block *block, qels_library *lib, qels_glue_value_free value_free,
-                            std::uint32_t capacity, std::uint32_t inline_slots,
-                            glue_placement placement) noexcept {
-  if (placement == glue_placement::embedded) record_in_front(block)->inline_slots = inline_slots;
-  void **items =
-      capacity <= inline_slots ? block->inline_items : alloc_array<void *>(lib, capacity);
-  block->state = array_state{0, capacity, items, value_free};
-
-  // One copy of a constant table, which costs less than a store of each operation's address.
-  qels_glue_array *array = &block->glue;
-  *array = placement == glue_placement::own_block ? kArrayTable<glue_placement::own_block>
-                                                  : kArrayTable<glue_placement::embedded>;
-  array->lib = lib;
-  array->userdata = &block->state;
-  return array;
-}
-
 // ---- uniform arrays ----
 // Every operation is what the default array holding `length` times `item` would do; only an
 // add of another item needs real slots, and it gets them by turning the array into that
@@ -251,8 +257,8 @@
 void make_slots(qels_glue_array *array) noexcept {
   auto *block = reinterpret_cast<array_block *>(array);
   const uniform_array_state uniform = block->uniform;
-  init_array(block, array->lib, uniform.value_free, uniform.length + 1, 0,
-             glue_placement::embedded);
+  qels::internal::init_sized_array(block, array->lib, uniform.value_free, uniform.length + 1, 0,
+                                   glue_placement::embedded);
   std::fill_n(block->state.items, uniform.length, uniform.item);
   block->state.length = uniform.length;
 }
@@ -353,15 +359,26 @@
   std::uint32_t capacity = kInitialCapacity;
   if (have_length && length > kInitialCapacity)
     capacity = length;  // the parser bounds the hints it takes from input
-  return init_array(block, lib, value_free, capacity, kInitialCapacity, placement);
-}
-
+  return init_sized_array(block, lib, value_free, capacity, kInitialCapacity, placement);
+}
+
+// A default array of `capacity` slots in `block`, which has room for `inline_slots` inline.
 qels_glue_array *qels::internal::init_sized_array(array_block *block, qels_library *lib,
                                                   qels_glue_value_free value_free,
                                                   std::uint32_t capacity,
                                                   std::uint32_t inline_slots,
                                                   glue_placement placement) noexcept {
-  return init_array(block, lib, value_free, capacity, inline_slots, placement);
+  if (placement == glue_placement::embedded) record_in_front(block)->inline_slots = inline_slots;
+  void **items = obtain_slots(lib, block, inline_slots, capacity);
+  block->state = array_state{0, capacity, items, value_free};
+
+  // One copy of a constant table, which costs less than a store of each operation's address.
+  qels_glue_array *array = &block->glue;
+  *array = placement == glue_placement::own_block ? kArrayTable<glue_placement::own_block>
+                                                  : kArrayTable<glue_placement::embedded>;
+  array->lib = lib;
+  array->userdata = &block->state;
+  return array;
 }
 
 qels_glue_array *qels::internal::init_uniform_array(array_block *block, qels_library *lib,
@@ -516,10 +533,8 @@
 
 QELS_API qels_result qels_glue_array_array_shrink_if_needed(qels_glue_array *array) {
   array_state *state = state_of(array);
-  const std::uint64_t threshold =
-      static_cast<std::uint64_t>(state->length) * kGrowthFactor + kGrowthAddend;
-  if (state->capacity > kInitialCapacity && state->capacity >= threshold)
-    reallocate(array->lib, state, (state->capacity - kGrowthAddend) / kGrowthFactor);
+  if (state->capacity > kInitialCapacity && state->capacity >= step_above(state->length))
+    reallocate(array->lib, state, shrunk_capacity(state->capacity));
   return QELS_OK;
 }
 
